When a camera cannot start, the video format dialog opens on the first entry of each list and applies it. The pixel format, size and frame rate the camera had are lost as soon as the user presses OK, even if only the rate needed lowering.

The dialog should begin with the camera's own pixel format, size and rate at the head of its lists, or the nearest offered size and rate, with the other entries in their usual order. Choosing a pixel format there that lacks the current size should switch to the nearest size it offers instead of failing.

The comment in `open_video_format_dialog` states the important fact: the dialog applies its first entries as it fills its rows. The three providers hand over `camera->pixelformatNames()`, `camera->resolutions(pixelformat)` and `camera->framerates()` exactly as the camera lists them. So the moment the dialog fills, the camera moves to whatever happens to stand first in each list.

The function does remember the earlier state in `before`, a `FormatAtOpen`. As its name and the declared comment on it suggest, that value serves the ways out other than OK. A user who presses OK after touching only the frame rate probably ends up with the first pixel format and the first size as well, because those are what the rows show.

Take a camera that lists "Mono8" and "BGR8", offers 1920x1080, 1280x720 and 640x480 for both, and lists rates 60, 30 and 15. It runs "BGR8" at 1280x720 and 30. With the present providers the dialog receives "Mono8" first, then 1920x1080, then 60, and applies all three. To lower only the rate, the user has to notice this and rebuild the other two choices from memory.

With the new providers the same camera yields "BGR8", "Mono8" for the pixel formats, 1280x720, 1920x1080, 640x480 for the sizes, and 30, 60, 15 for the rates. The dialog still applies its first entries, but these are now what the camera already has. Picking 15 and pressing OK then changes one thing.

The more direct design would be to tell the dialog which entries to select. That needs an operation on `IVideoformatFramerateDialog`, and therefore a change to the interface and to whatever implements it. The order of the lists is already in this controller's hands, and the dialog's behaviour of taking the first entry is documented here, so I use that. The cost is that the current entry stands out of its usual sequence. `std::rotate` over the range up to that entry keeps the relative order of all the others.

The pixel format handler has a related weakness. It calls `camera->setVideoformat(pixelformat, current.width, current.height)` without asking whether the new pixel format offers that size. The camera's declared contract is to refuse a format it does not offer with "Videoformat is not available.". The catch block then only logs this, so the camera keeps its old pixel format while the dialog already shows the new one.

For example, suppose the camera is at 1280x720 and the user picks a pixel format that offers only 1920x1080 and 640x480. Today the handler asks for 1280x720, the camera refuses, and the size and rate rows are then probably working against the old pixel format. Under the new lines the handler compares areas through `nearestVideoformat`. 1280x720 has 921,600 pixels, which is 1,152,000 away from 1920x1080 and 614,400 away from 640x480, so the camera goes to 640x480 in the new pixel format.

`select_pixelformat` already solves this for the Device tab: it asks `nearestVideoformat` and falls back to the current size when the answer has an empty pixel format. I move that logic into `nearest_size` and call it from both paths, so that the two ways of choosing a pixel format cannot drift apart. The Device tab computes the same size as before, still after the stream has been stopped, which matters because the comment there says another format's sizes are listed only while the camera does not stream.

For the dialog I check for the exact size before asking for the nearest one. `nearestVideoformat` is declared to compare by area, so 1024x768 and 768x1024 are equally near to each other, and the answer could be the wrong one of the two. `carried_size` therefore returns the current size whenever the list contains it. I keep this check out of `select_pixelformat`, because that command's results are not part of this work.

The size provider and the pixel format handler both use `carried_size`, each with the camera's current format at the time of the call. This makes the result independent of whether the dialog asks for the sizes before or after it raises `pixelformatChanged`. In the first case the old size is carried to the new format, and in the second the camera already has the carried size, which is then found exactly.

I considered keeping the size and rate from the opening in a shared state, so that trying a slow format and returning would restore the faster rate. The handlers cannot distinguish a choice made by the user from one the dialog applies while filling a row, so such a state would soon hold values nobody chose. Following the camera's current values is simpler and predictable, and according to its declaration `setVideoformat` keeps the rate as near as the new format allows.

Frame rates need a nearest match rather than equality, since a camera may report a value that is not in its list. `dialog_framerates` picks the entry with the smallest absolute difference, so a camera at 29.5 starts at 30. `framerate()` is declared to give -1 when the camera has no readable rate, and the nearest entry to -1 would be the slowest one. For a rate of zero or less the list therefore stays in the camera's order. An empty list is harmless, because `std::min_element` then returns the end and nothing is moved.

Finding the entry asks the camera more questions than before, and such a question can throw. The order is only a convenience, so `starting_with` catches a failure there, logs a warning and returns the list unsorted. A failure of the list query itself still reaches the dialog as it does now. A pixel format without any size also behaves as before: `nearest_size` returns the current size, the camera refuses it and the handler logs the refusal.

A test should open the dialog on a camera whose current format, size and rate are each not first, and check that each provider returns the current value in front and the rest in the camera's order. A second case should raise `pixelformatChanged` with a format that lacks the current size, and expect the camera to have that format at the nearest size. An unknown rate should leave the rate list untouched. Any existing check that compares a provider's list directly with the camera's still has to be looked at, since it holds only where the current entry is already first.

@@ -1,6 +1,7 @@
 // Opening cameras and changing how the selected one streams: the device
 // selection dialog, the device menu, the video format dialog of a camera that
-// could not start, and the format lists of the Device tab.
+// could not start (it begins with the format the camera has), and the format
+// lists of the Device tab.
 
 #include "model/MainViewController.h"
 
@@ -19,6 +20,7 @@
 #include "views/liveview/LiveViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -38,6 +40,82 @@
 bool index_in(int index, size_t count)
 {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The size nearest to the current one that a pixel format offers; the current
+// one when it offers none.
+kyrgx::Vec2<int> nearest_size(VideoDeviceController& camera, const std::string& pixelformat,
+                              const app::VideoFormat& current)
+{
+    const kyrgx::Vec2<int> size{static_cast<int>(current.width), static_cast<int>(current.height)};
+    const app::VideoFormat nearest = camera.nearestVideoformat(pixelformat, size.x, size.y);
+    if (nearest.pixelformat.empty())
+        return size;
+    return {static_cast<int>(nearest.width), static_cast<int>(nearest.height)};
+}
+
+auto find_size(std::vector<app::Resolution>& sizes, int64_t width, int64_t height)
+{
+    return std::find_if(sizes.begin(), sizes.end(), [width, height](const app::Resolution& each) {
+        return each.x == width && each.y == height;
+    });
+}
+
+// The size the video format dialog goes on with in a pixel format that offers
+// these sizes: the current one itself when it is among them (another size may
+// have the same area), else the nearest.
+kyrgx::Vec2<int> carried_size(VideoDeviceController& camera, const std::string& pixelformat,
+                              const app::VideoFormat& current, std::vector<app::Resolution>& sizes)
+{
+    if (find_size(sizes, current.width, current.height) != sizes.end())
+        return {static_cast<int>(current.width), static_cast<int>(current.height)};
+    return nearest_size(camera, pixelformat, current);
+}
+
+// The list with the entry that find gives moved to its front, the others in
+// their order; unchanged when find gives the end. The order is a convenience:
+// a camera that fails to answer for it still gets its list shown.
+template <typename List, typename Find>
+List starting_with(List list, const Find& find)
+{
+    try {
+        const auto entry = find(list);
+        if (entry != list.end())
+            std::rotate(list.begin(), entry, entry + 1);
+    } catch (const std::exception& e) {
+        spdlog::warn("The video format dialog shows a list in the camera's order: {}", e.what());
+    }
+    return list;
+}
+
+// The lists of the video format dialog. The dialog applies the first entry of
+// each, so each starts with what the camera has now.
+std::vector<std::string> dialog_pixelformats(const VideoDeviceController& camera)
+{
+    return starting_with(camera.pixelformatNames(), [&](std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), camera.videoformat().pixelformat);
+    });
+}
+
+std::vector<app::Resolution> dialog_resolutions(VideoDeviceController& camera, const std::string& pixelformat)
+{
+    return starting_with(camera.resolutions(pixelformat), [&](std::vector<app::Resolution>& sizes) {
+        const kyrgx::Vec2<int> size = carried_size(camera, pixelformat, camera.videoformat(), sizes);
+        return find_size(sizes, size.x, size.y);
+    });
+}
+
+std::vector<double> dialog_framerates(VideoDeviceController& camera)
+{
+    return starting_with(camera.framerates(), [&](std::vector<double>& rates) {
+        const double rate = camera.framerate();
+        // Unknown: no entry is nearer than another.
+        if (rate <= 0.0)
+            return rates.end();
+        return std::min_element(rates.begin(), rates.end(), [rate](double a, double b) {
+            return std::abs(a - rate) < std::abs(b - rate);
+        });
+    });
 }
 
 } // namespace
@@ -169,16 +247,20 @@
     }
     try {
         camera->stopLive();
-        // The dialog applies its first entries as it fills its rows.
+        // The dialog applies its first entries as it fills its rows. They are
+        // what the camera has, or the nearest to it that is offered; what the
+        // camera had exactly is kept here.
         const app::VideoFormat format = camera->videoformat();
         const FormatAtOpen before{format.pixelformat, format.width, format.height, camera->framerate()};
         const std::shared_ptr<app::IVideoformatFramerateDialog> dialog = view_->openVideoFormatDialog();
         if (!dialog)
             return;
         // The providers keep the camera for as long as the dialog asks them.
-        dialog->pixelformats = [camera] { return camera->pixelformatNames(); };
-        dialog->resolutions = [camera](std::string pixelformat) { return camera->resolutions(pixelformat); };
-        dialog->framerates = [camera] { return camera->framerates(); };
+        dialog->pixelformats = [camera] { return dialog_pixelformats(*camera); };
+        dialog->resolutions = [camera](std::string pixelformat) {
+            return dialog_resolutions(*camera, pixelformat);
+        };
+        dialog->framerates = [camera] { return dialog_framerates(*camera); };
         dialog->pixelformatChanged.push_back(gui([this, camera](IViewBase*, std::string pixelformat) {
             videoformat_dialog_pixelformat_changed(camera, pixelformat);
         }));
@@ -204,7 +286,11 @@
 {
     try {
         const app::VideoFormat current = camera->videoformat();
-        camera->setVideoformat(pixelformat, current.width, current.height);
+        // The camera refuses a size the new format does not offer, and would
+        // then keep the old format under the dialog's new one.
+        std::vector<app::Resolution> sizes = camera->resolutions(pixelformat);
+        const kyrgx::Vec2<int> size = carried_size(*camera, pixelformat, current, sizes);
+        camera->setVideoformat(pixelformat, size.x, size.y);
     } catch (const std::exception& e) {
         spdlog::error("QtVideoformatFramerateDialog::pixelformatChanged - {}", e.what());
     }
@@ -345,11 +431,7 @@
         // camera lists another format's sizes only while it does not stream.
         if (wasLive)
             model_->stop();
-        kyrgx::Vec2<int> size{static_cast<int>(current.width), static_cast<int>(current.height)};
-        const app::VideoFormat nearest = camera.nearestVideoformat(name, size.x, size.y);
-        if (!nearest.pixelformat.empty())
-            size = {static_cast<int>(nearest.width), static_cast<int>(nearest.height)};
-        model_->set_videoformat(name, size);
+        model_->set_videoformat(name, nearest_size(camera, name, current));
         if (wasLive)
             model_->start();
         build_start_stop_button();
